The redraw tests check that the kept canvas ends up showing the whole picture, but they do not check that the boxes returned by a window's redraw cover the pixels that changed in the canvas. A window system that copies only those boxes to the screen would leave stale pixels behind if a box were too small or missing, and the tests would still pass. The tests should fail in that case, both for the small windows and for the big window, and also when a returned box reaches outside the canvas.

`Window::redraw` makes two promises: the canvas holds the whole picture afterwards, and the returned boxes say which pixels were drawn again. The fixture's `redraw` tests the first promise by comparing `shown`, a copy of the canvas, with the packed pixels of `reference`. It then hands `boxes` back without comparing them with the canvas. `showsTheWholePicture` in the big window has the same gap, because it compares only the canvas with a whole picture, while the big window's own `redraw` passes its boxes straight through.

That second promise matters to whoever puts the canvas on a real screen. The boxes are returned so that a caller can send only those pixels on. If the drawing is right but a box is one column too narrow, the canvas is correct and the screen is not. The present comparison reads only the canvas, so it cannot notice this mistake.

Take a canvas row in which the pixels at x = 1, 2 and 3 change, and suppose `redraw` draws all three but returns a box with x0 = 1 and x1 = 3. The upper bound is exclusive, so that box covers only the pixels at 1 and 2. Under the present lines `shown` equals the reference and the check passes. With the new check the pixels at 1 and 2 are copied, the pixel at 3 keeps its old value in the copy, and the comparison of `shown` with the copy fails. With x1 = 4 the copy matches the canvas and both checks pass.

I let the tests play the part of the window system. A small `FrontBuffer` class holds packed pixels of the canvas's size, and its `copy` takes over only the pixels inside the given boxes. After each fixture redraw the buffer must equal the canvas. The other way would be to save the canvas before each redraw, compare it with the canvas afterwards and look up every differing pixel in the boxes. That needs a snapshot taken before the call and a search per pixel, and it resembles the real use less. The buffer also carries its state from one redraw to the next, as a screen does, so a stale pixel stays until a later box covers it.

The starting state needs no special case. A `BitmapContext` starts fully transparent, and the buffer's vector starts with every byte zero, so the two agree before the first redraw. When a redraw returns no boxes, `copy` does nothing and the comparison then demands that the canvas did not change either. Rows are read using the context's `bytesPerRow()` and written packed, so the copy does not rely on the canvas having unpadded rows.

A wrong box must not make the test itself write out of bounds. `copy` therefore checks that each box is ordered and lies between zero and the buffer's width and height, reports a failure if it does not, and skips that box. An empty box that lies inside the canvas is harmless and is accepted, since the contract for the area being drawn does not suffer from it. The helper says nothing about boxes that are too large, because copying extra pixels still gives the right picture.

In the big window, `redraw` now copies its boxes before it returns them, and `showsTheWholePicture` requires the canvas to match both the reference and the buffer. The return type and the argument of `redraw` stay as they are, so its callers keep compiling. One test there probably counts the process's large image bytes, and the buffer should not disturb that count: it is a plain `std::vector`, while `Image::largeBytesInUse` counts only buffers from `Image::allocate`.

No separate test is needed, because the check sits inside the fixture's `redraw` and applies to every change that goes through it. What it pins down is the agreement between the returned boxes and the canvas. By the contract that `Window::redraw` states, the program should already satisfy this, so I expect the tests to keep passing. The failure message names the boxes as the cause, which separates this fault from a wrongly drawn canvas.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -71,6 +72,32 @@
         }
     return platform::Image::fromPixels(w, h, std::size_t(w) * 4, std::move(px))->markedOpaque();
 }
+
+// What a screen shows when a window system copies to it only the boxes each redraw returned.
+class FrontBuffer {
+public:
+    FrontBuffer(int width, int height)
+        : width_(width), height_(height), pixels_(std::size_t(width) * height * 4) {}
+
+    void copy(const platform::BitmapContext& canvas, const std::vector<PixelBox>& boxes) {
+        for (const PixelBox& b : boxes) {
+            const bool within = 0 <= b.x0 && b.x0 <= b.x1 && b.x1 <= width_ &&  //
+                                0 <= b.y0 && b.y0 <= b.y1 && b.y1 <= height_;
+            EXPECT_TRUE(within) << "a returned box reaches outside the canvas";
+            if (!within) continue;
+            for (int y = b.y0; y < b.y1; ++y) {
+                const std::uint8_t* row = canvas.data() + std::size_t(y) * canvas.bytesPerRow();
+                std::copy(row + std::size_t(b.x0) * 4, row + std::size_t(b.x1) * 4,
+                          pixels_.data() + (std::size_t(y) * width_ + b.x0) * 4);
+            }
+        }
+    }
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+private:
+    int width_, height_;
+    std::vector<std::uint8_t> pixels_;  // packed; transparent at first, as a canvas is
+};
 
 // Two windows alike that show one scene: one redrawn into a canvas it keeps, where only what
 // changed is drawn again, the other drawn whole each time for comparison.
@@ -120,6 +147,9 @@
         const std::vector<std::uint8_t> shown(canvas->data(),
                                               canvas->data() + std::size_t(kWidth) * kHeight * 4);
         EXPECT_TRUE(reference && shown == reference->packedPixels()) << "the kept picture differs";
+        // Whoever copies only the returned boxes shows the same.
+        frontBuffer.copy(*canvas, boxes);
+        EXPECT_TRUE(shown == frontBuffer.pixels()) << "the returned boxes miss a changed pixel";
         return boxes;
     }
     static int area(const std::vector<PixelBox>& boxes) {
@@ -135,6 +165,7 @@
     platform::SceneRef scene;
     platform::NodeRef camera, screenNode, cardNode;
     Side kept, whole;
+    FrontBuffer frontBuffer{kWidth, kHeight};
     std::unique_ptr<platform::BitmapContext> canvas;
 };
 
@@ -390,14 +421,20 @@
         view->pointOfView = t.camera;
         window->setContentView(view);
     }
-    std::vector<PixelBox> redraw(bool all) { return window->redraw(*canvas, kScale, all); }
-    // The canvas shows what a whole picture of the window shows.
+    std::vector<PixelBox> redraw(bool all) {
+        const auto boxes = window->redraw(*canvas, kScale, all);
+        frontBuffer.copy(*canvas, boxes);
+        return boxes;
+    }
+    // The canvas, and what was copied of it box by box, show what a whole picture of the
+    // window shows.
     bool showsTheWholePicture() const {
         const ImageRef reference = window->picture(kWidth, kHeight, kScale);
-        return reference && std::vector<std::uint8_t>(canvas->data(),
-                                                      canvas->data() + std::size_t(kWidth) * kHeight * 4) ==
-                                reference->packedPixels();
-    }
+        const std::vector<std::uint8_t> shown(canvas->data(),
+                                              canvas->data() + std::size_t(kWidth) * kHeight * 4);
+        return reference && shown == reference->packedPixels() && shown == frontBuffer.pixels();
+    }
+    FrontBuffer frontBuffer{kWidth, kHeight};
     platform::WindowRef window;
     std::unique_ptr<platform::BitmapContext> canvas;
 };
